Loading a slytherin only checks that its seven state references are filled. Content can put the wrong kind of state in a field, place a state on the slytherin's own object or outside its tree, nest one state object in another, or bury the animator wrapper, hit box or solid collider inside a state object. All of that loads cleanly, then shows up in play as an enemy that freezes or switches itself off. Please reject such wiring while loading, with a message naming the field or part at fault. Correctly wired slytherins and the existing messages must stay as they are.

The check in `Describe` asks four things of a loaded slytherin: a bullet template, a muzzle, seven non-empty state references and a `SlytherinAnimController` among its children. For the states, "not empty" is the whole test. Every state field is a `Ref<SlytherinState>`, so a path to an object carrying any kind of state satisfies it. The rest of the class relies on much more than that, and nothing verifies it.

The clearest case is a swap. Suppose content points `hideState` at the object with `SlytherinState_Showing` and `showingState` at the one with `SlytherinState_Hiding`. Both references are filled, so the present check passes. In play the slytherin walks, shoots, and `ShootingIsOver` sees walking as the previous state and enters `hideState`, which is really the showing component. That component answers its clip event by entering the shooting state again.

After that second shot, `previousState` is the showing component. It equals neither `walkingState` nor `showingState`, because the latter now holds the hiding component. As the comment on `ShootingIsOver` says, after any other state nothing happens, so the enemy simply stands there. With the new check the same content fails at `hideState`, with a message that a `SlytherinState_Hiding` was expected, followed by the registered type name of the state actually found.

Placement matters as much as kind. `StopAllStates` deactivates the object of each state, and `Init` calls it from `Awake`. If a state component sits on the slytherin's own object, the enemy deactivates itself as soon as it wakes. A state outside the slytherin's tree is wrong in a quieter way. Template copying remaps only references into the copied tree, so two copies would go on sharing that one state object.

Nesting breaks the cycle as well. If the resting object is a child of the showing object, `SetState` first deactivates both and then activates only the resting one. Its parent is still off, so the resting state is never active in the hierarchy, and its timed wait probably never completes. The header promises that each step has a child object of its own, so rejecting nested state objects enforces a rule that is already documented.

The last group is the parts that must keep working whichever state is current: the animator wrapper, the hit box and the solid collider. If one of them lies within a state object, it is off whenever that state is not running. I leave the muzzle out of this rule, because it only supplies a position, and a transform gives its position whether or not its object is active. Empty collider references also stay acceptable, since `HitDelay` already tolerates them.

There is an obstacle to adding the kind check where the code stands. The names used for messages form an array that pairs by index with the result of `States`, and a comment warns that reordering one requires reordering the other. The field registrations are a third list of the same seven states. Adding the expected kinds as a fourth parallel list would make that fragility worse.

So I put the seven states into one table, `kStateSlots`. Each entry holds the field name, the pointer to the member, the name of the expected kind and a function that recognises that kind. The registrations, the missing-state check, the new checks and `States` all go through that table. The warning about index pairing can then go, because a name and its reference sit in the same entry. The entries keep the order the fields have today.

Narrowing the field types, for example making `idleState` a `Ref<SlytherinState_Idle>`, would also catch a wrong kind. However, it changes the public header, and it does nothing about placement. Checking in `SetState` at run time is worse still: the fault would surface only when the cycle reaches the bad state, and without the place in the content file. The load check already has a `ReadContext` that reports that place, so the rules belong there.

I recognise a kind with `dynamic_cast` rather than by comparing exact types, so a component derived from `SlytherinState_Walking` still counts as a walking state. The kind check also covers one reference filled into two fields, because a state of one of these kinds cannot match a field that expects another. That in turn keeps `previousState == walkingState` and `previousState == showingState` from both being true for authored content, which is what `ShootingIsOver` needs.

The order of the checks needs some care. The existing four tests run first, with their texts unchanged, so content that fails today still fails with the same message. The new ones follow, and they can dereference every state safely because the missing-state loop has already passed. Kind and place come before nesting, and nesting comes before the colliders and the animator wrapper, so the most basic fault is the one reported. For `IsChildOf` I test for identity separately, so the result does not depend on whether a transform counts as its own child.

`States` still returns an array of seven pointers, because the header declares it so. I fill it from the table and add a `static_assert` that the table has the same length. Without that, an eighth entry would be left out of the array, and a missing one would make the loop read past the end of the table. Apart from how that array is filled, the runtime path does not change. `StopAllStates`, `SetState` and `ShootingIsOver` only gain comments saying which of the checked rules they depend on.

The visible difference is limited to loading: some content that is accepted today will be refused. That is the purpose, but it means the shipped slytherin template and any content built inside tests still have to be checked against the rules. Content that follows the header's description, with each step on its own child object, should load as before. A slytherin assembled directly in code never goes through this check and is unaffected.

Tests should cover each rule with a minimal broken template. Swapping hide and showing should fail at `hideState`. Further cases are a state on the slytherin's own object, a state under a sibling, a resting object nested under the showing one, and a solid collider under the resting object; each should name its field or part. A correct slytherin should still load, and one with an empty `restingState` should still report that it needs all seven states. That last case guards the order of the checks.

@@ -4,8 +4,14 @@
  * reaches it through `StateTriggered`. `previousState` decides what follows a shot. `Hit` and
  * `Death` leave no current state, so until the next `SetState` an event passed to `StateTriggered`
  * is dropped.
+ *
+ * The state fields, and the kind of state each must hold, are listed once in `kStateSlots`. Content
+ * that wires them in a way the machine cannot run is refused while loading.
  */
 #include "enemies/slytherin/Slytherin.h"
+
+#include <iterator>
+#include <string>
 
 #include "enemies/EnemyBullet.h"
 #include "enemies/PlayerRadar.h"
@@ -18,6 +24,81 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Random.h"
 
+namespace {
+
+// A kind derived from the expected one passes as well.
+template <class Kind>
+bool IsKind(const SlytherinState& state) {
+  return dynamic_cast<const Kind*>(&state) != nullptr;
+}
+
+// One authored state: its field in content, the member behind it and the kind that belongs there.
+struct StateSlot {
+  const char* field;
+  Ref<SlytherinState> Slytherin::*member;
+  const char* kind;
+  bool (*isKind)(const SlytherinState&);
+};
+
+constexpr StateSlot kStateSlots[] = {
+    {"idleState", &Slytherin::idleState, "SlytherinState_Idle", &IsKind<SlytherinState_Idle>},
+    {"walkingState", &Slytherin::walkingState, "SlytherinState_Walking", &IsKind<SlytherinState_Walking>},
+    {"shootingState", &Slytherin::shootingState, "SlytherinState_Shooting", &IsKind<SlytherinState_Shooting>},
+    {"hideState", &Slytherin::hideState, "SlytherinState_Hiding", &IsKind<SlytherinState_Hiding>},
+    {"walkingUndergroundState", &Slytherin::walkingUndergroundState, "SlytherinState_WalkingUnderground",
+     &IsKind<SlytherinState_WalkingUnderground>},
+    {"showingState", &Slytherin::showingState, "SlytherinState_Showing", &IsKind<SlytherinState_Showing>},
+    {"restingState", &Slytherin::restingState, "SlytherinState_Resting", &IsKind<SlytherinState_Resting>},
+};
+
+// Only for a slot already known to be filled.
+const SlytherinState& StateIn(const Slytherin& s, const StateSlot& slot) { return *(s.*slot.member).Get(); }
+
+// On the object itself or anywhere below it.
+bool LiesWithin(const Transform& part, const Transform& whole) { return &part == &whole || part.IsChildOf(whole); }
+
+// Each field holds its own kind of state, on an object below the slytherin. On the slytherin's own
+// object, stopping the state would switch off the whole enemy; outside its tree, copies of a
+// template would share the state.
+void CheckKindsAndPlaces(const Slytherin& s, const ReadContext& cx) {
+  for (const StateSlot& slot : kStateSlots) {
+    const SlytherinState& state = StateIn(s, slot);
+    if (!slot.isKind(state)) {
+      cx.Sub(slot.field).Fail(std::string("expected a ") + slot.kind + ", found '" + state.typeName() + "'");
+    }
+    if (&state.transform() == &s.transform()) {
+      cx.Sub(slot.field).Fail("a state needs a child object of its own, not the slytherin's object");
+    }
+    if (!state.transform().IsChildOf(s.transform())) {
+      cx.Sub(slot.field).Fail("a state must lie below its slytherin");
+    }
+  }
+}
+
+// A state inside another state's object could never become active: the outer one is off by then.
+void CheckStatesApart(const Slytherin& s, const ReadContext& cx) {
+  for (const StateSlot& inner : kStateSlots) {
+    for (const StateSlot& outer : kStateSlots) {
+      if (&inner == &outer) continue;
+      if (LiesWithin(StateIn(s, inner).transform(), StateIn(s, outer).transform())) {
+        cx.Sub(inner.field).Fail(std::string("a state must not lie within the object of ") + outer.field);
+      }
+    }
+  }
+}
+
+// For the parts that have to work whichever state is current. An absent part is no fault here.
+void CheckOutsideStates(const Slytherin& s, const Component* part, const std::string& what, const ReadContext& cx) {
+  if (!part) return;
+  for (const StateSlot& slot : kStateSlots) {
+    if (LiesWithin(part->transform(), StateIn(s, slot).transform())) {
+      cx.Fail(what + " must not lie within the object of " + slot.field + ", which is off outside that state");
+    }
+  }
+}
+
+}  // namespace
+
 void Slytherin::Describe(Fields<Slytherin>& f) {
   f.Inherit<Enemy>();
   f("wallMask", &Slytherin::wallMask);
@@ -26,33 +107,29 @@
   f("playerRadar", &Slytherin::playerRadar);
   f("deathSFX", &Slytherin::deathSFX);
   f("hitSFX", &Slytherin::hitSFX);
-  f("idleState", &Slytherin::idleState);
-  f("walkingState", &Slytherin::walkingState);
-  f("shootingState", &Slytherin::shootingState);
-  f("hideState", &Slytherin::hideState);
-  f("walkingUndergroundState", &Slytherin::walkingUndergroundState);
-  f("showingState", &Slytherin::showingState);
-  f("restingState", &Slytherin::restingState);
+  for (const StateSlot& slot : kStateSlots) f(slot.field, slot.member);
   f.Check([](Slytherin& s, const ReadContext& cx) {
     if (!s.bulletPref) cx.Sub("bulletPref").Fail("a slytherin needs its bullet template");
     if (!s.muzzle) cx.Sub("muzzle").Fail("a slytherin needs a muzzle");
-    // These names pair by index with the array from `States`; reorder one and the other must
-    // follow, or a failure is reported under the wrong field.
-    const char* names[] = {"idleState",   "walkingState", "shootingState", "hideState",
-                           "walkingUndergroundState", "showingState", "restingState"};
-    const auto states = s.States();
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (!states[i]) cx.Sub(names[i]).Fail("a slytherin needs all seven states");
-    }
-    if (!s.GetComponentInChildren<SlytherinAnimController>(true)) {
-      cx.Fail("a slytherin needs a SlytherinAnimController among its children");
-    }
+    for (const StateSlot& slot : kStateSlots) {
+      if (!(s.*slot.member)) cx.Sub(slot.field).Fail("a slytherin needs all seven states");
+    }
+    const auto* anim = s.GetComponentInChildren<SlytherinAnimController>(true);
+    if (!anim) cx.Fail("a slytherin needs a SlytherinAnimController among its children");
+    // From here on every state is there, which the checks below rely on.
+    CheckKindsAndPlaces(s, cx);
+    CheckStatesApart(s, cx);
+    CheckOutsideStates(s, anim, "the SlytherinAnimController", cx);
+    CheckOutsideStates(s, s.hitBoxCollider.Get(), "the hit box collider", cx);
+    CheckOutsideStates(s, s.solidCollider.Get(), "the solid collider", cx);
   });
 }
 
 std::array<SlytherinState*, 7> Slytherin::States() const {
-  return {idleState.Get(),     walkingState.Get(), shootingState.Get(), hideState.Get(),
-          walkingUndergroundState.Get(), showingState.Get(), restingState.Get()};
+  std::array<SlytherinState*, 7> states{};
+  static_assert(std::size(kStateSlots) == states.size(), "one slot for each state");
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = (this->*kStateSlots[i].member).Get();
+  return states;
 }
 
 void Slytherin::Awake() { Init(); }
@@ -72,7 +149,8 @@
 }
 
 // Goes through all the states rather than just the current one, so it also works while
-// `currentState` is empty.
+// `currentState` is empty. Authored states sit neither on the slytherin's own object nor around its
+// colliders and animator wrapper, so switching them off leaves those alone.
 void Slytherin::StopAllStates() {
   for (SlytherinState* s : States()) {
     if (!s) continue;
@@ -97,6 +175,7 @@
   state->animController = animController;
   state->myTransform = &state->transform();
   state->Initialize();
+  // Enough to make it active: authored state objects never nest, so no outer one is holding it off.
   state->gameObject().SetActive(true);
   state->PlayState();
 }
@@ -107,7 +186,8 @@
 
 // Walking then shooting leaves `previousState` at walking, so the slytherin digs in. After hide,
 // underground and showing, the next shot finds showing there and leads to a rest. After any other
-// state nothing happens.
+// state nothing happens. In checked content the two fields hold different kinds of state, so a shot
+// never matches both.
 void Slytherin::ShootingIsOver() {
   if (previousState == walkingState) {
     SetState(hideState.Get());
